Quitting the game while start-up is still under way does not reliably stop the start-up sequence. If what the sequence waits for ends successfully while the quit drains pending work, the sequence carries on with its later steps and can even enter the gameplay module of a game that is closing. An exception raised during that draining also escapes the quit, so the normal closing is skipped.

A quit during start-up should let no further step begin and should log such exceptions. It should still close the game, and afterwards report the start as failed, with a reason.

`OnApplicationQuit` has a special path for a sequence whose phase is still `Starting`. It disposes the content updater, shuts the web requests down, and then runs up to 100 passes of `contex.Update()` and `Game::EventSystem()->Update()` until the phase changes. The comments there expect the pending requests to fail and that failure to end the sequence. Nothing tells the sequence itself that the game is quitting, so the stop depends on the awaited operation ending badly.

That assumption does not always hold. The passes are ordinary drains, so they also deliver successes: a request whose result arrived just before the shutdown, or a wait that depends on no request at all. `RunSequence` then resumes as in any frame, and its `begin` lambda calls `BeginStep` without any condition. The remaining steps run, `guarded` sets the phase to `Running`, and the loop ends because the phase has changed. The game has started in the middle of its own quit.

The second weakness is in the same loop. An exception that escapes a task nobody awaits is rethrown by the main-thread context's next drain, and `contex.Update()` is probably that drain. Aborting the updater and every request is a likely moment for such an exception. Nothing in `OnApplicationQuit` catches it, so control leaves the function before `FrameLoop::OnApplicationQuit()`, which runs the quit hook and closes the game.

For the stop signal I use the phase that the sequence already shares with `Init`. At quit I set it to `Failed` before anything is disposed, and `RunSequence` receives a pointer to it so that `begin` can refuse a step when the phase is no longer `Starting`. The pointer is as safe as the existing `step` pointer, because `keep` holds the shared state alive. A separate stop flag would need a new field in the shared state, which the class declares elsewhere, and a file-level variable would mix up several `Init` objects in one process.

The check belongs in `begin`, ahead of `BeginStep`. The sequence suspends only inside a step, so the next `begin` is the first place where it could go on wrongly. Because the check comes before `BeginStep`, `*step` keeps the number of the step that was under way, no log line claims that a new step started, and `OnStep` is not called. The refusal is an `InvalidOperationException`, so it reaches the catch in `guarded` and goes through `fail` like any other failure.

The loop can no longer use the phase to learn that the sequence has ended, since the phase now changes up front. It watches `failure` instead, which `fail` fills with the exception's full text. There is also the case where the sequence never reports anything, for example because its coroutine is destroyed after the updater is disposed, or because it still waits after all 100 passes. Today the phase then stays `Starting` for good. Now it is `Failed`, and I store the quit reason in `failure` if it is still empty, so a host reading `failure()` gets an explanation.

Take a sequence suspended in step 10 whose packages finish loading during the first pass. Under the present lines `begin(11)` goes straight to `BeginStep`, the later steps follow, and the phase ends as `Running` if none of them fails. Under the new lines `begin(11)` throws, `step` stays 10, `failure` holds the text about the game quitting, and the loop stops after that pass. In both cases the call to `FrameLoop::OnApplicationQuit()` comes next, but only the new lines reach it without having entered the gameplay module.

Now take a first pass in which `contex.Update()` throws. Today the exception leaves `OnApplicationQuit`, and the event system's update for that pass, the remaining passes and the closing call are all lost. With each part wrapped in a small helper that catches and logs, the event system still updates, the next pass runs if `failure` is still empty, and the closing call is reached. I wrap the updater's disposal and the web shutdown separately as well, so that trouble in one does not skip the other. I leave `FrameLoop::OnApplicationQuit()` itself outside the helper, because its failures are not part of this problem.

One corner remains: a quit made from inside the last step, while the sequence is on the call stack. No further `begin` follows there, so `guarded` would overwrite `Failed` with `Running` after the game has closed. I therefore let `guarded` return without touching the phase when it is no longer `Starting`.

Tests should pin down three things. A quit while the awaited operation completes successfully must call `OnStep` no more and end in `Failed` with the step number unchanged. A detached task that throws during the quit must leave an error in the log and still let the quit hook run. A sequence that never reports back must end as `Failed` with a non-empty `failure()`. A start that reaches its end without a quit takes the same path as now, because the phase is `Starting` at each `begin`.

@@ -54,6 +54,9 @@
   std::function<void(int)> onStep;
 };
 
+// Why a sequence ends that was still starting when the game quit.
+constexpr const char* StoppedByQuit = "the game quit before the start-up sequence ended";
+
 // Records and logs the beginning of step n, then tells the observer.
 void BeginStep(int* step, const Settings& settings, int n) {
   *step = n;
@@ -128,9 +131,15 @@
   }
 }
 
-// The start-up sequence from step 3 on (steps 1 and 2 ran in Init::Start).
-Task<> RunSequence(std::shared_ptr<void> keep, int* step, std::shared_ptr<std::function<void()>> watch, Settings settings) {
-  auto begin = [step, &settings](int n) { BeginStep(step, settings, n); };
+// The start-up sequence from step 3 on (steps 1 and 2 ran in Init::Start). Once `*phase` is no
+// longer Starting (the game quits), the next step is refused and the sequence fails.
+Task<> RunSequence(std::shared_ptr<void> keep, int* step, const StartPhase* phase,
+                   std::shared_ptr<std::function<void()>> watch, Settings settings) {
+  auto begin = [step, phase, &settings](int n) {
+    // Before BeginStep: the step under way stays the one recorded.
+    if (*phase != StartPhase::Starting) throw InvalidOperationException(StoppedByQuit);
+    BeginStep(step, settings, n);
+  };
   begin(3);
   RegisterModel();
   // The root scene after the registration: its timers are then known to the update systems.
@@ -168,6 +177,17 @@
   (void)keep;
 }
 
+// Runs one part of stopping the sequence at quit; what it throws is logged, so that the parts
+// after it still run and the game still closes.
+template <class F>
+void RunAtQuit(F&& part) {
+  try {
+    part();
+  } catch (...) {
+    Log::Error(std::current_exception());
+  }
+}
+
 }  // namespace
 
 void Init::Start() {
@@ -187,7 +207,9 @@
   };
   auto guarded = [](std::shared_ptr<State> state, Settings settings, auto fail) -> Task<> {
     try {
-      co_await RunSequence(state, &state->step, state->watch, std::move(settings));
+      co_await RunSequence(state, &state->step, &state->phase, state->watch, std::move(settings));
+      // The game quit during the last step: it is closed, not running.
+      if (state->phase != StartPhase::Starting) co_return;
       state->phase = StartPhase::Running;
       Log::Info("start-up: running");
     } catch (...) {
@@ -213,15 +235,23 @@
 
 void Init::OnApplicationQuit() {
   if (state_->phase == StartPhase::Starting) {
+    // From here on the sequence begins no further step, even when what it waits for still ends
+    // well in the passes below.
+    state_->phase = StartPhase::Failed;
     // The update's own requests stop with it; the manifest requests end with an error.
-    if (auto* updater = Game::Scene()->GetComponent<BundleDownloaderComponent>()) updater->Dispose();
-    Engine::WebRequest::Shutdown();
+    RunAtQuit([] {
+      if (auto* updater = Game::Scene()->GetComponent<BundleDownloaderComponent>()) updater->Dispose();
+    });
+    RunAtQuit([] { Engine::WebRequest::Shutdown(); });
     // Their failures reach the sequence through the request wrappers' update systems and the
     // context; a bounded number of passes, since a step may wait on something else (a timer).
-    for (int pass = 0; pass < 100 && state_->phase == StartPhase::Starting; ++pass) {
-      contex.Update();
-      Game::EventSystem()->Update();
+    // The sequence has ended once its failure is recorded.
+    for (int pass = 0; pass < 100 && state_->failure.empty(); ++pass) {
+      RunAtQuit([this] { contex.Update(); });
+      RunAtQuit([] { Game::EventSystem()->Update(); });
     }
+    // Still waiting, or destroyed without resuming: it reports no failure of its own.
+    if (state_->failure.empty()) state_->failure = StoppedByQuit;
   }
   FrameLoop::OnApplicationQuit();
 }
